The offline login tests exercise `insertLoginUser` and `keepSellingValues` by file path, but never `insertMissingLoginUser`. It promises to make a copy only where the account has none and to leave a kept one untouched. If it broke that promise, a cashier's working offline password could be replaced without any test noticing.

Please cover it: a missing copy is made together with its selling values, a kept copy stays exactly as it was, and an unusable file fails the call cleanly. Also check that calls by path made without waiting for one another take effect in the order asked.

The tests named `OfflineLoginFile` hand the manager a path and look at the result through a `FileConnection`. Two of the three calls that work on a path are exercised there: `insertLoginUser` and `keepSellingValues`. The third, `insertMissingLoginUser`, is never called in these tests, although its contract differs from `insertLoginUser` in the one point that matters most: what happens when a row for the company and user already exists.

The manager's header states that contract precisely. Where the file holds no row, the call makes one and gives its id. Where a row exists, it gives 0, writes nothing and makes no verifier. A regression that turned it into an ordinary update would still succeed and would still leave one row, so it would look healthy from outside. The damage would appear only later, when a password that used to work offline is refused.

One example shows what has to be told apart. An empty file first gets a request with password "demo123" and cashier id "400001", then a second one for the same user with "demo124" and "400002". By the contract, the second request gives 0, "demo123" still finds one user, "demo124" finds none, and the stored values still carry "400001". Today no test would object if the second request won on all three counts.

I compare the raw row as well as the behaviour. A lookup by password shows that a verifier still matches, but a rewrite with the same password and a fresh salt would pass that check. Reading id, user, `pwd`, `json` and `settings` before and after the second request, and requiring equal text, also catches such a silent rewrite. A small helper, `copiesIn`, returns one text per row in id order, much as `schemaOf` does for schema entries.

The fixture's `rows()` helper does not fit here. It belongs to `OfflineLoginTest` and reads through that fixture's own connection, whereas these tests deliberately do without the fixture and start from a path alone. It also leaves out the id and the `settings` column. The latter is where the selling values lie, so a check without it would miss an overwrite of exactly those values.

Several places need the request for a missing copy, so I put it into `keepMissing`, which takes the path, password, user and values and waits for the answer. It starts from `demoAccount()` and replaces only the user name, so the model and the row agree about who the account is. It returns the `Result` unchanged instead of asserting success, because one of its users expects a failure.

The selling values now appear in more than one test, differing only in the cashier id. The existing test spells them out as a nested `core::Json` literal. I move that literal into `sellingValues`, which takes the id, and let the existing test ask for "400001". That gives the same object as before, so its expectations keep their meaning. Different ids then show which of two requests wrote the stored values.

Letter case deserves its own step. The header says that company and user are compared exactly, so "cashier-a" and "Cashier-A" are two accounts. After the kept copy has proved stable, a request for the second spelling must give a new id and bring the table to two rows, with the first row's text still unchanged. If the search for an existing row ignored case, that request would give 0 and the second user would be left without a copy.

The test for a new file already checks that `prepareFile` leaves the "-wal" file at size 0 once the file is made. That is a good moment to ask for a missing copy of the very account just written. The answer must be 0, and the write-ahead log must still be empty. This is stricter than comparing rows, because a write anywhere else in the file would also put pages into the log. I pass a null `core::Json` there, since this step is about the absence of any write, not about values.

Failures need the same care. The existing loop goes through a missing folder, a folder in place of the file and a file that is no database, and expects `Kind::Other` with a message starting with "本地数据库". The header describes `insertMissingLoginUser` as the same call with one extra condition, so opening and preparing the file should fail in the same way. I make that request in each case, before the existing check that no "login-copy" connection remains, so that this check covers both calls.

Order is the last promise worth pinning down. The header says that jobs on files run one at a time in the order asked. The test starts a login, a request to keep values and a request for a missing copy without waiting in between, and only then collects the answers. Since the login's row is written first, keeping the values must give 1. The missing copy must then give 0, and the stored values must be "400001", not the "400002" offered by the last request.

If those jobs overlapped, the request for values could look before the login's row exists and give 0. The request for a missing copy could likewise find no row and make a second one for the same account. I let another account's copy create the file beforehand, so the only thing still to come is the row itself. The outcome then does not also depend on when a call looks for the file. `waitFor` already accepts a named task, so nothing new is needed to hold the three tasks.

I consider running every `OfflineCopyTest` case against `insertMissingLoginUser` as a third variant, but that does not fit. Those cases include a later login that must replace the password, which is the opposite of what this call promises. Separate tests keep the two contracts readable side by side. I also keep the low round count in the new calls, because the cost of hashing is not what they examine.

Nothing in the manager has to change, and no existing expectation is relaxed. The new checks rest on what the header promises, and I still have to confirm them by running the suite. One ordering detail matters inside the tests: the `QSqlDatabase` handle is declared after its `FileConnection`, so it is destroyed first. The queries in `copiesIn` stay local to that function for the same reason. The opening comment of the tests also gains a sentence, so that a reader knows where the calls that exist only by path are checked.

@@ -4,7 +4,9 @@
  * insert() or keep() and read back through select(), which asks the manager under test, or rows(),
  * which shows the raw columns. The OfflineCopyTest cases run twice, writing on the open connection
  * and by file path. The OfflineLoginFile tests do without the fixture: they hand the manager a
- * path and inspect the result through a FileConnection, of which one at a time may live.
+ * path and inspect the result through a FileConnection, of which one at a time may live. The calls
+ * that exist only by path are checked there too: making a copy where none is kept, and storing the
+ * values for selling offline.
  */
 #include "TestSupport.h"
 #include "backend/EncryptionTool.h"
@@ -413,6 +415,38 @@
     return m;
 }
 
+// Values for selling offline. The cashier's id tells apart what different calls wrote.
+core::Json sellingValues(const char* cashierId)
+{
+    return core::Json{{"profileId", "100001"}, {"employeeId", "200001"}, {"values", {{"CASHIER_INFO", {{"id", cashierId}}}}}};
+}
+
+// The login rows of a file, one text each, in id order. The verifier and the values are part of
+// it, so a row written again with a fresh salt does not compare equal.
+QStringList copiesIn(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, user, pwd, json, settings FROM login_user ORDER BY id")));
+    QStringList out;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < 5; ++i)
+            columns << q.value(i).toString();
+        out << columns.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// Asks for a copy of demoAccount() under the given user name, made only where the file has none.
+backend::Result<qint64> keepMissing(const QString& path, const QString& password, const QString& user,
+                                    const core::Json& values)
+{
+    settings::LoginUserModel m = demoAccount();
+    m.user = user;
+    return testsupport::waitFor(
+        LoginUserDBManager::insertMissingLoginUser(path, *m.company, m, password, user, kFewRounds, values));
+}
+
 } // namespace
 
 TEST(OfflineLoginFile, ANewFileIsMadeAsEveryOpenOfTheProfilesFileMakesIt)
@@ -448,6 +482,11 @@
     localdb::DatabaseHelper::prepareFile(db);
     // In WAL mode a write first lands in the "-wal" file, so size 0 means that prepareFile()
     // changed nothing. QFileInfo also reports 0 for a file that does not exist.
+    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    // A request for a missing copy finds this account's copy there and writes nothing either.
+    const auto again = keepMissing(path, "demo123", *demoAccount().user, core::Json());
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
+    EXPECT_EQ(again.value(), 0);
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     const auto found = testsupport::waitFor(LoginUserDBManager::selectLoginUser(db, "演示超市", "demo123", "zhangsan", kFewRounds));
     ASSERT_TRUE(found.ok());
@@ -478,11 +517,82 @@
         ASSERT_FALSE(kept.ok());
         EXPECT_EQ(kept.error().kind, backend::RequestError::Kind::Other);
         EXPECT_TRUE(kept.error().message.startsWith(QStringLiteral("本地数据库"))) << qPrintable(kept.error().message);
+        // A file that cannot be read is a failure, not a file without the copy.
+        const auto missing = keepMissing(c.path, "demo123", *demoAccount().user, core::Json());
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, backend::RequestError::Kind::Other);
+        EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("本地数据库"))) << qPrintable(missing.error().message);
         // Checked inside the loop so that a connection left by one kind of failure is blamed on
         // its own case.
         EXPECT_TRUE(loginCopyConnections().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(OfflineLoginFile, AMissingCopyIsMadeWithItsValuesAndAKeptOneStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.db"));
+    const QString company = *demoAccount().company;
+    const auto made = keepMissing(path, "demo123", "cashier-a", sellingValues("400001"));
+    ASSERT_TRUE(made.ok()) << qPrintable(made.error().message);
+    EXPECT_GT(made.value(), 0);
+
+    FileConnection file(path);
+    QSqlDatabase db = file.db();
+    const QStringList before = copiesIn(db);
+    ASSERT_EQ(before.size(), 1);
+
+    // Neither the other password nor the other values may reach the row.
+    const auto again = keepMissing(path, "demo124", "cashier-a", sellingValues("400002"));
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(copiesIn(db), before);
+    const auto values = LoginUserDBManager::selectSellingValues(db, company, "cashier-a");
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values.value(), sellingValues("400001"));
+    for (const char* password : {"demo123", "demo124"}) {
+        const auto found = testsupport::waitFor(
+            LoginUserDBManager::selectLoginUser(db, company, QString::fromUtf8(password), "cashier-a", kFewRounds));
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->size(), std::string(password) == "demo123" ? 1u : 0u) << password;
+    }
+
+    // Letter case counts, so this is an account without a copy.
+    const auto other = keepMissing(path, "demo123", "Cashier-A", sellingValues("400003"));
+    ASSERT_TRUE(other.ok()) << qPrintable(other.error().message);
+    EXPECT_GT(other.value(), 0);
+    const QStringList after = copiesIn(db);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+}
+
+TEST(OfflineLoginFile, CallsMadeWithoutWaitingTakeEffectInTheOrderAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.db"));
+    const settings::LoginUserModel m = demoAccount();
+    // Another account's copy makes the file, so that only the row is still to come below.
+    ASSERT_TRUE(keepMissing(path, "demo123", "cashier-b", core::Json()).ok());
+
+    auto login = LoginUserDBManager::insertLoginUser(path, *m.company, m, "demo123", *m.user, kFewRounds);
+    auto keeping = LoginUserDBManager::keepSellingValues(path, *m.company, *m.user, sellingValues("400001"));
+    auto missing = LoginUserDBManager::insertMissingLoginUser(path, *m.company, m, "demo124", *m.user, kFewRounds,
+                                                              sellingValues("400002"));
+    ASSERT_TRUE(testsupport::waitFor(login).ok());
+    const auto kept = testsupport::waitFor(keeping);
+    ASSERT_TRUE(kept.ok()) << qPrintable(kept.error().message);
+    EXPECT_EQ(kept.value(), 1);
+    const auto made = testsupport::waitFor(missing);
+    ASSERT_TRUE(made.ok()) << qPrintable(made.error().message);
+    EXPECT_EQ(made.value(), 0);
+
+    FileConnection file(path);
+    QSqlDatabase db = file.db();
+    EXPECT_EQ(copiesIn(db).size(), 2);
+    const auto values = LoginUserDBManager::selectSellingValues(db, *m.company, *m.user);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values.value(), sellingValues("400001"));
 }
 
 // What an offline sale needs is kept with the copy, in a column a file of an
@@ -512,7 +622,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT pwd FROM login_user")) && q.next());
         verifier = q.value(0).toString();
     }
-    const core::Json values{{"profileId", "100001"}, {"employeeId", "200001"}, {"values", {{"CASHIER_INFO", {{"id", "400001"}}}}}};
+    const core::Json values = sellingValues("400001");
     struct Case {
         const char* name;
         QString path;
